Two of the media check tests each spell out the same search for an expected text in the reported problems, so the assertions are hard to read and the two copies can drift apart. State that search once, with both tests still checking exactly what they check today.

Both loops over `c.named` ask the same question: does at least one reported problem contain this text? Each answers it with its own `std::any_of` call, inside `EXPECT_TRUE`, with a lambda that tests `p.find(named) != std::string::npos`. The lambdas are identical, and the calls differ only in the list they search. One goes through `problems.List()` and the other through `found`, the problems that `About` returns for one path. The intent of the assertion is buried under iterators and a lambda, and a change to the matching rule would have to be made twice.

I want one small predicate, `Mentions`, that takes a list of problem strings and a text. Both lists are `std::vector<std::string>`, so a const reference to that type serves both callers without a template or a copy. I considered moving the whole loop into a helper together with the `EXPECT_EQ` on the count. However, the two tests take their expected counts from different places, `c.problems` and `c.named.size()`, and label failures differently, with `c.name` and `path`. Keeping `EXPECT_TRUE` in each test also means that a failure still points at the line of the test concerned.

The matching stays a case-sensitive substring search. For a list holding the single string "x: label M1", the text "label M1" gives true and "label Q" gives false, both with the present lambda and with `Mentions`. An empty list gives false either way, so an expected name still fails when nothing is reported. A case with an empty `named` runs no iteration, and its count check still covers it.

The streamed messages keep their content. The only visible difference is the expression that GoogleTest prints on a failure, which becomes the shorter `Mentions` call. The predicate needs no new cases of its own, because the existing expectations in both tests exercise it directly.

@@ -39,6 +39,12 @@
         }
     }
     return found;
+}
+
+// Whether at least one of the problems contains text.
+bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& problem) { return problem.find(text) != std::string::npos; });
 }
 
 // A FreeType face on font bytes, closed at the end.
@@ -338,9 +344,7 @@
         CheckFont(data.Path(), problems);
         EXPECT_EQ(problems.List().size(), c.problems) << c.name;
         for (const std::string& named : c.named) {
-            EXPECT_TRUE(std::any_of(problems.List().begin(), problems.List().end(),
-                                    [&](const std::string& p) { return p.find(named) != std::string::npos; }))
-                << c.name << ": " << named;
+            EXPECT_TRUE(Mentions(problems.List(), named)) << c.name << ": " << named;
         }
     }
 }
@@ -386,9 +390,7 @@
         const std::vector<std::string> found = About(problems, path);
         EXPECT_EQ(found.size(), c.named.size()) << path;
         for (const std::string& named : c.named) {
-            EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                                    [&](const std::string& p) { return p.find(named) != std::string::npos; }))
-                << path << ": " << named;
+            EXPECT_TRUE(Mentions(found, named)) << path << ": " << named;
         }
     }
 
